The dial address tests can miss a damaged entry. The entries that go through the list and through a call's proxy carry only a number, so a copy that loses the later fields would still compare equal. Of the five texts, only the number is tried beyond its width, and several getters are never read. I want list and call tests to carry entries with a value in every field, each text checked at its own limit, and a sent entry read back whole. The entry crosses to the host byte for byte, so a silent loss matters.

I start from what Numbered(n) builds, because the list and call tests compare against it. It takes a default entry and sets the number, nothing else. The comparisons look strict, since they cover 401 bytes, but most of those bytes are zero on both sides.

Take Numbered(3) under the present lines. The first twelve bytes hold -1, -2 and -2, byte 12 holds 1, byte 13 holds the character 3, and bytes 14 to 400 are zero. The list test itself shows that the slots of a new list are zero. A faulty AddEntry that copied only the first 14 bytes would therefore leave a slot equal to Bytes(Numbered(3)), and the check would pass although the place and the name were never copied.

With the new Numbered(3), the channel is 103, the two values are 203 and 303, the number is still 3 and the special flag is set. The display text is a hundred times d, the place fifty times D, the short text fifty times q and the name fifty times Q. Bytes 300 to 400 each hold 4. The same truncated copy now differs from the expected bytes at byte 45, where the flag lies, and in each later text.

I keep the name Numbered and keep the number as the plain decimal text of n. The existing checks that read the number back as 9 or 5 then stay valid without any change of meaning. A second helper for filled entries beside a sparse one would leave it to each test author to pick the right one, and the weak one is the shorter to type. I see no check here that needs the sparse form, because the empty entry has its own checks on a default-constructed object.

The letters depend on both n and the field. The tests use n from 0 to 11, so the four ranges start at a, A, n and N and do not overlap. Two fields swapped during a copy show up, and so do two entries swapped between slots. A constant filling would catch the truncated copy, but not these mix-ups.

Filling bytes 300 to 400 deserves a word, because no accessor of the entry reaches them. The entry's header says that entries cross the interface byte for byte, so whatever stands in those bytes has to travel too. I fill them through the mutable Bytes() span, and the whole-entry comparisons cover them from then on.

The second gap is in the texts. The present test gives the number forty characters and checks that it is cut to 32, but the other four get words of four or five characters. If SetDisplayText allowed 101 characters instead of 100, writing disp would not reveal it. A text of 102 characters would, because its last kept character would land on byte 147, which is the length byte of the place.

I describe the five texts in one table, kTextFields, with offset, width, getter and setter as member function pointers. The widths 32, 100, 50, 50 and 50 are those the class documents, and they agree with the offsets 12, 46, 147, 198 and 249 once each length byte is counted. Five copies of the same test body would also work, but a wrong number in one copy would be harder to spot than a wrong row in a table.

For the cutting test I fill the whole entry with 0xEE before the setter runs, and the text is two characters longer than the field. The expected bytes are 0xEE everywhere, except for the length byte and the field's own characters. That catches a write past either end, which a zero background can hide if the stray byte is zero. The text fills the field completely, so I need no assumption about what a setter does with the unused tail of a shorter text. After shorter and empty texts I compare only what the getter returns, for the same reason.

Reading has a limit of its own. The block reader documents that a length byte above the field's capacity is read as the capacity, and an entry that arrives from the host may carry such a byte. I set the length byte to one more than the width and then to 255, and expect exactly the field's characters. This pins documented behaviour and asks for nothing new.

In the list tests I compare all ten used slots instead of slot 3 alone, and a small Slot helper takes over the offset arithmetic. The test about Clear now also looks at slots 0 and 3, so both the overwritten and the left-over slots are covered. A further test pins that AddEntry takes a copy and that GetEntry gives access to the stored entry: changing the caller's object afterwards has no effect on the list, while changing the entry through the returned pointer shows in the written record.

For the call's proxy, the reading test now compares the whole cached entry and first checks that a fresh proxy caches the empty entry. I also sharpen the failure part. At present the host has no entry while 0x20015 fails inside, so nothing newer could have been taken by mistake. With Numbered(6) on the host and Numbered(5) in the cache, a proxy that ignored the answer false would be exposed. I run this for AnswerFalse as well as FailInside, then clear the faults and expect Numbered(6) to arrive.

For sending, I compare the caller's entry with a fresh Numbered(8) whose channel alone is replaced. In state 0, for example, the caller's 99 becomes -1 and the rest of the entry must stand as it was. The present lines check the channel and then compare the sent bytes with that same entry, so damage done to the entry before sending would go unnoticed on both sides.

The last test sends an entry, looks at what the host stored and reads it back through the proxy. In between, I make the cache differ by reading another entry, because otherwise a matching cache could be left over from sending. The model's store keeps the bytes of a sent entry, as the existing comment about the null address already relies on. I leave alone what the cache holds after sending null, since the proxy's description does not settle it clearly enough to pin. The file now uses more of the standard algorithms directly, so it includes the algorithm header itself.

@@ -1,6 +1,8 @@
 // The dial address entry and list as byte records, and a call's dial address crossing to and from
 // the host (0x20015, 0x20016).
 #include "hostlink/dial_address.h"
+
+#include <algorithm>
 
 #include "hostlink/rmt_call.h"
 #include "tests/hostlink/host_link_fixture.h"
@@ -15,8 +17,24 @@
 // Checks the exact bytes of dial address entries and lists, and how a call's proxy reads and sends
 // an entry. Small helpers turn an entry or a whole list into plain bytes, which are compared at
 // fixed offsets. The call tests change the call stored in the host model, go through the proxy,
-// and then look at the proxy's cached entry and at the requests the host received.
+// and then look at the proxy's cached entry and at the requests the host received. The entries that
+// lists and calls carry have a value in every field, so that a copy losing some of them shows.
 std::vector<std::uint8_t> Bytes(const tDialAddressEntry &entry) { return {entry.Bytes().begin(), entry.Bytes().end()}; }
+
+// A text of the entry: where its length byte lies and how many characters follow at most.
+struct tTextField {
+  std::size_t offset;
+  std::size_t width;
+  std::string (tDialAddressEntry::*get)() const;
+  void (tDialAddressEntry::*set)(std::string_view);
+};
+constexpr tTextField kTextFields[] = {
+    {12, 32, &tDialAddressEntry::Number, &tDialAddressEntry::SetNumber},
+    {46, 100, &tDialAddressEntry::DisplayText, &tDialAddressEntry::SetDisplayText},
+    {147, 50, &tDialAddressEntry::Place, &tDialAddressEntry::SetPlace},
+    {198, 50, &tDialAddressEntry::ShortText, &tDialAddressEntry::SetShortText},
+    {249, 50, &tDialAddressEntry::Name, &tDialAddressEntry::SetName},
+};
 
 TEST(DialAddressEntry, FieldsLieAtTheirOffsets) {
   tDialAddressEntry entry;
@@ -26,6 +44,11 @@
   EXPECT_EQ(Int32At(bytes, 4), -2);
   EXPECT_EQ(Int32At(bytes, 8), -2);
   EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(entry.Channel(), -1);
+  EXPECT_EQ(entry.Value1(), -2);
+  EXPECT_EQ(entry.Value2(), -2);
+  EXPECT_FALSE(entry.Special());
+  for (const auto &field : kTextFields) EXPECT_EQ((entry.*field.get)(), "") << field.offset;
 
   entry.SetChannel(3);
   entry.SetValue1(4);
@@ -54,6 +77,51 @@
   EXPECT_EQ(entry.Number(), std::string(32, '7'));
   EXPECT_EQ(entry.ShortText(), "short");
   EXPECT_TRUE(entry.Special());
+  EXPECT_EQ(entry.DisplayText(), "disp");
+  EXPECT_EQ(entry.Place(), "place");
+  EXPECT_EQ(entry.Name(), "name");
+  EXPECT_EQ(entry.Channel(), 3);
+  EXPECT_EQ(entry.Value1(), 4);
+  EXPECT_EQ(entry.Value2(), 5);
+
+  // Taking the flag back changes its own byte alone.
+  entry.SetSpecial(false);
+  EXPECT_FALSE(entry.Special());
+  bytes[45] = 0;
+  EXPECT_EQ(Bytes(entry), bytes);
+}
+
+TEST(DialAddressEntry, EachTextIsCutToItsOwnField) {
+  for (const auto &field : kTextFields) {
+    const std::string full(field.width, 'x');
+    // The 0xEE around the field makes a write past either of its ends stand out.
+    tDialAddressEntry entry;
+    std::ranges::fill(entry.Bytes(), std::uint8_t{0xEE});
+    (entry.*field.set)(full + "yz");
+    std::vector<std::uint8_t> expected(401, 0xEE);
+    expected[field.offset] = static_cast<std::uint8_t>(field.width);
+    std::fill_n(expected.begin() + field.offset + 1, field.width, 'x');
+    EXPECT_EQ(Bytes(entry), expected) << field.offset;
+    EXPECT_EQ((entry.*field.get)(), full) << field.offset;
+
+    // A shorter text replaces the longer one; nothing of the old text is read after it.
+    (entry.*field.set)("ab");
+    EXPECT_EQ((entry.*field.get)(), "ab") << field.offset;
+    (entry.*field.set)("");
+    EXPECT_EQ((entry.*field.get)(), "") << field.offset;
+  }
+}
+
+TEST(DialAddressEntry, ALengthByteAboveTheWidthReadsTheFieldOnly) {
+  for (const auto &field : kTextFields) {
+    const std::string full(field.width, 'x');
+    tDialAddressEntry entry;
+    (entry.*field.set)(full);
+    for (const std::size_t length : {field.width + 1, std::size_t{255}}) {
+      entry.Bytes()[field.offset] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ((entry.*field.get)(), full) << field.offset << " " << length;
+    }
+  }
 }
 
 // Returns the list's 4415 bytes: a count of 4 and eleven slots of 401. The block starts with its
@@ -68,9 +136,26 @@
   return {bytes.begin() + 4, bytes.end()};
 }
 
+// The 401 bytes of one slot in the bytes of a list.
+std::vector<std::uint8_t> Slot(const std::vector<std::uint8_t> &wire, int index) {
+  const auto first = wire.begin() + 4 + 401 * index;
+  return {first, first + 401};
+}
+
+// An entry whose number is n, for n from 0 to 11. The other texts fill their fields with letters that
+// differ between the fields and between the entries; the bytes after the last text are filled too.
 tDialAddressEntry Numbered(int n) {
   tDialAddressEntry entry;
+  entry.SetChannel(100 + n);
+  entry.SetValue1(200 + n);
+  entry.SetValue2(300 + n);
   entry.SetNumber(std::to_string(n));
+  entry.SetSpecial(true);
+  entry.SetDisplayText(std::string(100, static_cast<char>('a' + n)));
+  entry.SetPlace(std::string(50, static_cast<char>('A' + n)));
+  entry.SetShortText(std::string(50, static_cast<char>('n' + n)));
+  entry.SetName(std::string(50, static_cast<char>('N' + n)));
+  std::ranges::fill(entry.Bytes().subspan(300), static_cast<std::uint8_t>(n + 1));
   return entry;
 }
 
@@ -88,7 +173,7 @@
   EXPECT_EQ(list.GetEntry(-1), nullptr);
   wire = Wire(list);
   EXPECT_EQ(Int32At(wire, 0), 10);
-  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 4 + 401 * 3, wire.begin() + 4 + 401 * 4), Bytes(Numbered(3)));
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(Slot(wire, n), Bytes(Numbered(n))) << n;
   // Slot 10 is never filled.
   EXPECT_TRUE(std::all_of(wire.begin() + 4 + 401 * 10, wire.end(), [](std::uint8_t b) { return b == 0; }));
 }
@@ -104,8 +189,24 @@
   list.AddEntry(Numbered(11));
   const auto wire = Wire(list);
   EXPECT_EQ(Int32At(wire, 0), 2);
-  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 4 + 401, wire.begin() + 4 + 802), Bytes(Numbered(11)));
-  EXPECT_EQ(std::vector<std::uint8_t>(wire.begin() + 4 + 802, wire.begin() + 4 + 1203), Bytes(Numbered(2)));
+  EXPECT_EQ(Slot(wire, 0), Bytes(Numbered(10)));
+  EXPECT_EQ(Slot(wire, 1), Bytes(Numbered(11)));
+  EXPECT_EQ(Slot(wire, 2), Bytes(Numbered(2)));
+  EXPECT_EQ(Slot(wire, 3), Bytes(Numbered(3)));
+}
+
+TEST(DialAddressList, KeepsACopyThatCanBeChangedInPlace) {
+  tRMTDialAddressList list;
+  auto entry = Numbered(1);
+  list.AddEntry(entry);
+  entry.SetName("later");  // the caller's object only
+  EXPECT_EQ(*list.GetEntry(0), Numbered(1));
+
+  // The returned pointer leads to the slot itself, so the change goes out with the list.
+  list.GetEntry(0)->SetPlace("moved");
+  auto changed = Numbered(1);
+  changed.SetPlace("moved");
+  EXPECT_EQ(Slot(Wire(list), 0), Bytes(changed));
 }
 
 class CallDialAddress : public HostLink {
@@ -133,6 +234,7 @@
 };
 
 TEST_F(CallDialAddress, ReadingCopiesTheHostsEntryOnlyWhenItHasOne) {
+  EXPECT_EQ(Call().CachedDialAddress(), tDialAddressEntry());  // nothing read yet
   SetHostEntry(Numbered(5));
   const auto *entry = Call().GetDialAddress();
   ASSERT_NE(entry, nullptr);
@@ -140,16 +242,24 @@
   // read.
   EXPECT_EQ(entry, &Call().CachedDialAddress());
   EXPECT_EQ(entry->Number(), "5");
+  EXPECT_EQ(*entry, Numbered(5));
   // Ten bytes come before the entry's 401; byte 9 among them is the flag for no entry.
   EXPECT_EQ(Only(0x20015).sent.size(), 411u);
 
   SetHostEntry(std::nullopt);  // the host answers true with byte 9 = 1
   EXPECT_EQ(Call().GetDialAddress(), nullptr);
   // Null means there was nothing to read, but the cache keeps the last entry received.
-  EXPECT_EQ(Call().CachedDialAddress().Number(), "5");
-  host.SetFault(0x20015, tFault::FailInside);
-  EXPECT_EQ(Call().GetDialAddress(), nullptr);
-  EXPECT_EQ(Call().CachedDialAddress().Number(), "5");
+  EXPECT_EQ(Call().CachedDialAddress(), Numbered(5));
+  // The host has a newer entry, but it does not reach the cache while the request fails.
+  SetHostEntry(Numbered(6));
+  for (const auto fault : {tFault::AnswerFalse, tFault::FailInside}) {
+    host.SetFault(0x20015, fault);
+    EXPECT_EQ(Call().GetDialAddress(), nullptr);
+    EXPECT_EQ(Call().CachedDialAddress(), Numbered(5));
+  }
+  host.ClearFaults();
+  EXPECT_NE(Call().GetDialAddress(), nullptr);
+  EXPECT_EQ(Call().CachedDialAddress(), Numbered(6));
 }
 
 TEST_F(CallDialAddress, SendingPutsTheCallsChannelIntoTheCallersEntry) {
@@ -169,6 +279,10 @@
     entry.SetChannel(99);
     Call().SetDialAddress(&entry);
     EXPECT_EQ(entry.Channel(), c.channel) << c.state;
+    // The channel is the one field that changes in the caller's entry.
+    auto expected = Numbered(8);
+    expected.SetChannel(c.channel);
+    EXPECT_EQ(entry, expected) << c.state;
     EXPECT_EQ(Call().CachedDialAddress(), entry);
     const auto sent = host.RequestsWithCode(0x20016).at(0).sent;
     ASSERT_EQ(sent.size(), 411u);
@@ -192,4 +306,25 @@
   EXPECT_FALSE(host.Data().Call(70)->dialAddress.has_value());
 }
 
+TEST_F(CallDialAddress, AnEntrySentIsReadBackWhole) {
+  auto entry = Numbered(7);
+  Call().SetDialAddress(&entry);
+  auto expected = Numbered(7);
+  expected.SetChannel(17);
+  const auto stored = host.Data().Call(70)->dialAddress;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(std::ranges::equal(*stored, expected.Bytes()));
+
+  // Another entry is read in between, so that the cache no longer holds the one sent.
+  SetHostEntry(Numbered(2));
+  ASSERT_NE(Call().GetDialAddress(), nullptr);
+  EXPECT_EQ(Call().CachedDialAddress(), Numbered(2));
+  auto call = *host.Data().Call(70);
+  call.dialAddress = stored;
+  host.Data().PutCall(call);
+  const auto *read = Call().GetDialAddress();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, expected);
+}
+
 }  // namespace
